When a save on the work experience page is refused, the user only gets a toast. A missing company and a missing occupation give the same one, so the message cannot say which of the two needs filling in. In every refusal the focus stays where it was, perhaps in the field that is fine. A refused save should also take the user to the field that has to be corrected, ready to type. If both fields are empty, that is the company. The toast texts, the order of the checks and what counts as valid stay as they are.

`confirmationBtnSender` works out a single string, `remind`, from the two texts. If it is not empty, the method shows it as a toast and returns before `beginForm`. The string is all that survives the checks. The lambda knows which test failed, but that knowledge is gone by the time the toast is shown, so nothing after it can act on the field at fault.

The empty check suffers most, because it joins company and occupation with `||` and returns `tips_edu_content_empty` for both. Take an empty company with the occupation "Engineer", then a filled company with an empty occupation. Under the present lines both give `remind` the same value and leave the focus untouched. The two length checks do have their own keys, but they too leave the user to find the field and tap into it.

An obvious alternative is a separate toast text for each empty field. That needs new text keys, which live with the localized texts and not in this code, and the user would still have to tap the field. Moving the focus answers the question of which field without new wording. It also uses something the page already relies on, since `becomeFirstResponder` on a text field brings up the keyboard.

So the checks should return two things together: the toast key and the field. I put them in a small `Refusal` struct, returned as an `std::optional` by a function, `refusalOf`, in the anonymous namespace. An empty optional means the save may go on, which replaces the convention that an empty string means success. Keeping a second variable for the field beside `remind` would also work, but then the two could drift apart when someone adds a check. The function takes the fields themselves, so each `return` names its key and its field on one line.

The order needs care. Today any empty field is reported before any length, so a company that is too long with an empty occupation gives the empty toast. I split the joined condition in two but keep both halves ahead of the length checks, which preserves that result and now focuses the occupation. When both fields are empty the company is tested first, so it gets the focus. The limits and the strict `>` comparison carry over, so a text exactly at its limit is still accepted.

The length case is not only theoretical. The platform's text field lets a delegate intervene in user edits but not in text set from code, so an existing entry with an occupation that is too long can probably be loaded into the page as it stands. With a valid company and the occupation "Receptionist", which is 12 UTF-16 units against `kOccupationLength` 11, the present lines show `tips_work_occupation_long` and leave the focus alone. The new lines show the same key and put the focus in the occupation field.

If the field at fault is already being edited, I leave it alone, so the cursor is not disturbed; `isEditing` tells me that. Otherwise I focus first and show the toast afterwards, so that the message is the last thing to appear. The keyboard can now come up on a refusal where it was hidden before, and whether the toast stays clear of it on a small screen still has to be checked. The method still returns before `beginForm`, so a refused save marks no form as out, and the clearing of `editWord` at the top is unaffected.

Tests should cover the four refusals separately, checking the toast key and which field is editing afterwards, and that nothing is sent. Two combinations deserve their own cases: both fields empty, which must focus the company, and an overlong company with an empty occupation, which must give the empty toast and focus the occupation. One more should start with the wrong field being edited, to show that the focus really moves. A valid pair should still go through to the save.

@@ -1,11 +1,15 @@
 /*
  * Edits one work experience of the user and saves it in the background. viewDidLoad picks a new or
  * an existing entry from arrayIndex, so the opener must set that before the view loads. On save,
- * both fields are checked and an update or a save is sent. On success the entry goes into the
+ * both fields are checked: a refused save shows a toast and puts the focus in the field at fault,
+ * an accepted one sends an update or a save. On success the entry goes into the
  * shared user record and the page switches to update mode, so another tap changes the same entry;
  * the reply then goes to profiles::endSave with a pop of the page.
  */
 #include "profiles/ITEditWorksViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "accounts/ITUserService.h"
 #include "core/ITStringUtil.h"
@@ -28,6 +32,25 @@
 // rows.
 constexpr double kRow = 50;
 constexpr double kTitleWidth = 100;
+
+// Why a save is refused: the key of the toast's text, and the field the user has to correct.
+struct Refusal {
+  std::string remind;
+  plat::TextField* field;
+};
+
+// The first failing check, in this order: empty fields (company before occupation), company length,
+// occupation length; nothing when both texts may be sent. Lengths count UTF-16 units, so with
+// kOccupationLength 11 a 12-unit occupation fails.
+std::optional<Refusal> refusalOf(plat::TextField& company, plat::TextField& occupation) {
+  if (ITStringUtil::stringIsEmpty(company.text())) return Refusal{"tips_edu_content_empty", &company};
+  if (ITStringUtil::stringIsEmpty(occupation.text())) return Refusal{"tips_edu_content_empty", &occupation};
+  if (plat::utf16Length(company.text()) > ITEditWorksViewController::kCompanyLength)
+    return Refusal{"tips_work_company_long", &company};
+  if (plat::utf16Length(occupation.text()) > ITEditWorksViewController::kOccupationLength)
+    return Refusal{"tips_work_occupation_long", &occupation};
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<ITEditWorksViewController> ITEditWorksViewController::initWithUser(std::shared_ptr<ITUser> user) {
@@ -93,18 +116,11 @@
   // only when the list really changed.
   userInfo->editWord = false;
   const std::string company = companyNameTxt->text(), occupation = occupationNameTxt->text();
-  const std::string remind = [&]() -> std::string {
-    // Only the first failing check shows a toast, in this order: empty fields, company length,
-    // occupation length. Lengths count UTF-16 units, so with kOccupationLength 11 a 12-unit
-    // occupation fails.
-    if (ITStringUtil::stringIsEmpty(company) || ITStringUtil::stringIsEmpty(occupation))
-      return "tips_edu_content_empty";
-    if (plat::utf16Length(company) > kCompanyLength) return "tips_work_company_long";
-    if (plat::utf16Length(occupation) > kOccupationLength) return "tips_work_occupation_long";
-    return "";
-  }();
-  if (!remind.empty()) {
-    ITUIToastUtil::showRemindToastRes(remind, view().get());
+  if (const auto refusal = refusalOf(*companyNameTxt, *occupationNameTxt)) {
+    // The toast for an empty field does not say which one it means; the focus does. A field that is
+    // being edited already keeps its cursor.
+    if (!refusal->field->isEditing()) refusal->field->becomeFirstResponder();
+    ITUIToastUtil::showRemindToastRes(refusal->remind, view().get());
     return;
   }
   if (!beginForm()) return;
